`forFrame` works out the detector part of the warm-up plan in one body. It collects the inputs of each game's zone cuts, drops an input that a game gives twice, counts games per input and orders the result. The two rules that matter, one count per game and most games first with the larger input winning a tie, are buried in nested loops and an inline lambda. Rewrite this part so that each of the two rules can be read and checked by itself. The plan must stay exactly the same for every frame size.

`forFrame` decides which detector inputs a freshly loaded reader runs first, so its order matters: the input that most games cut should come first. Today the whole decision sits in one body. A local `Count` struct opens it, a loop over `crop_zones::games()` follows, and inside that loop are two more loops, the first filling a vector called `own` and the second merging `own` into `counts`. A `std::stable_sort` with an inline lambda then puts `counts` in order.

Nothing here gives a wrong result. The trouble is that two separate rules are hard to find. The first is that a game counts once for an input, even when its top and bottom cuts both give that input. It rests entirely on the `std::find` over `own`, and no comment says so. Someone tidying the loops could push straight into `counts` and quietly turn a count of games into a count of cuts. The second rule is the order, which in this file is stated only by the body of the lambda.

I give each rule a function of its own in the anonymous namespace. `zoneInputsOf` takes one game's `GameZones` and the upright frame size, and returns that game's distinct inputs, the top zone's first. `runsBefore` compares two `Count` values: more games wins, and equal counts fall back to the larger `width * height`. Because `runsBefore` needs the type in its signature, `Count` moves out of `forFrame` to namespace scope and keeps its name and both fields. The merging code in the loop can therefore stay as it stands.

I considered folding the counting into a helper as well, so that `forFrame` would be little more than a list of calls. That would be a step too far. The `find_if` with its push or increment is short and does a single job once the collecting is gone, and a helper for it would need `counts` as an in-out parameter. I also considered a map keyed by input, but a map needs an ordering or a hash for the key. It would also lose the order of first appearance, which the stable sort still relies on.

That order of first appearance is the edge case to protect. Two different inputs can have the same number of games and the same area, for example 640 x 96 and 320 x 192, both 61440 pixels. `runsBefore` returns false both ways for such a pair, just as the lambda does, so `std::stable_sort` leaves them as they were met. For this to hold, the inputs must be met in the same sequence as now: games in the order of `crop_zones::games()`, and within a game top before bottom. `zoneInputsOf` walks the same two slots in that order.

The other edge cases move with the code. A game without a top zone gives a null pointer for that slot, which the conditional turns into no input. A cut for which `detectorInputOf` gives none is skipped by the same `if (input && ...)` test. If both cuts are skipped, the returned vector is empty and the inner loop does nothing for that game.

Take a game whose two cuts both size to 608 x 128. At present `own` receives the input once and `counts` gains one game for it; with `zoneInputsOf` the returned vector holds it once and the count again rises by one. For the order, take 608 x 128 with three games, 960 x 96 with two and 640 x 96 with two. Under the lambda the first leads on its three games, and 960 x 96 precedes 640 x 96 because 92160 is more than 61440. `runsBefore` makes the same comparisons and gives the same sequence.

The loop in `forFrame` can iterate directly over the vector that `zoneInputsOf` returns, since a range-based `for` keeps that temporary alive until the loop ends. The dereference of `crop_zones::zonesOf(game)` stays as it is, because the ids come from `crop_zones::games()`, which lists games that have zones. With a function now returning a `std::vector`, I also include `<vector>` directly; the standard includes here are only `<algorithm>` and `<optional>`, so the type probably arrives through another header.

The reader is built with the `forCamera` plan in the scan engine, and existing tests compare the detector inputs of `forCamera` with those of `forFrame(608, 1080)`, so the signatures and results must not move. The new functions are internal to this translation unit, so tests still reach them through `forFrame`. A useful test would recount, for each input in the plan, the games that cut it, and check that the counts never rise along the list and that the area never rises between equal counts.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tandrel::zone_warm_plan {
 
 namespace {
 
 using Input = ocr_eyes::WarmPlan::DetectorInput;
+
+// A detector input and the number of games whose zone cuts give it.
+struct Count {
+    Input input;
+    int games = 0;
+};
 
 // The detector input of a zone cut as the reader sizes it; none for a cut the crops refuse.
 std::optional<Input> detectorInputOf(const CropZone &zone, int uprightWidth, int uprightHeight)
@@ -32,25 +39,35 @@
     return Input {size.W, size.H};
 }
 
+// The distinct detector inputs of one game's zone cuts, the top zone's first: a game whose two cuts
+// give the same input counts once for it.
+std::vector<Input> zoneInputsOf(const GameZones &zones, int uprightWidth, int uprightHeight)
+{
+    std::vector<Input> inputs;
+    for (const CropZone *zone : {zones.zone(ZoneSlot::top), zones.zone(ZoneSlot::bottom)}) {
+        const std::optional<Input> input
+            = zone ? detectorInputOf(*zone, uprightWidth, uprightHeight) : std::nullopt;
+        if (input && std::find(inputs.begin(), inputs.end(), *input) == inputs.end())
+            inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+// The order of the plan: the input the most games cut first, of equal counts the larger one.
+bool runsBefore(const Count &a, const Count &b)
+{
+    if (a.games != b.games)
+        return a.games > b.games;
+    return a.input.width * a.input.height > b.input.width * b.input.height;
+}
+
 }  // namespace
 
 ocr_eyes::WarmPlan forFrame(int uprightWidth, int uprightHeight)
 {
-    struct Count {
-        Input input;
-        int games = 0;
-    };
     std::vector<Count> counts;
     for (const QString &game : crop_zones::games()) {
-        const GameZones &zones = *crop_zones::zonesOf(game);
-        std::vector<Input> own;
-        for (const CropZone *zone : {zones.zone(ZoneSlot::top), zones.zone(ZoneSlot::bottom)}) {
-            const std::optional<Input> input
-                = zone ? detectorInputOf(*zone, uprightWidth, uprightHeight) : std::nullopt;
-            if (input && std::find(own.begin(), own.end(), *input) == own.end())
-                own.push_back(*input);
-        }
-        for (const Input &input : own) {
+        for (const Input &input : zoneInputsOf(*crop_zones::zonesOf(game), uprightWidth, uprightHeight)) {
             auto it = std::find_if(counts.begin(), counts.end(), [&](const Count &c) { return c.input == input; });
             if (it == counts.end())
                 counts.push_back(Count {input, 1});
@@ -58,11 +75,7 @@
                 ++it->games;
         }
     }
-    std::stable_sort(counts.begin(), counts.end(), [](const Count &a, const Count &b) {
-        if (a.games != b.games)
-            return a.games > b.games;
-        return a.input.width * a.input.height > b.input.width * b.input.height;
-    });
+    std::stable_sort(counts.begin(), counts.end(), runsBefore);
     ocr_eyes::WarmPlan plan;
     for (const Count &c : counts)
         plan.detector.push_back(c.input);
